JobOfOneStaServesAnotherStaAndTheMta can hang instead of failing. When the callers do not finish in time, the thread that owns the Job stops serving calls but still waits for them without limit, and nothing says that the wait ran out. Messages also keep extending that wait. If a setup step on the owner thread fails, the thread ends without leaving its COM apartment. We want the overrun reported as a test failure, calls still pending on the owner's apartment released, one time limit for the whole wait, and the apartment left on failure paths too.

The test has two sides that depend on each other. The owner thread makes the Job in its STA and has to dispatch messages, because that is how calls from other apartments reach the object. The callers thread runs one caller in another STA and one in the MTA, then sets the done event. While both sides behave, the owner pumps until done is set, joins callers and leaves its apartment.

The trouble starts when done is not set. PumpUntil returns on any result other than WAIT_OBJECT_0 + 1, so success, WAIT_TIMEOUT and WAIT_FAILED all look the same to its user. The owner then goes straight to callers.join(), which does not pump messages. If a caller is in the middle of a call to the Job, that call needs the owner to dispatch it, while the owner is waiting for the caller to end. That is a deadlock, so the 60000 ms limit only moves the test from one wait into another that has no limit.

The limit is also not what it seems. Each turn of the loop passes the full kWaitMs to MsgWaitForMultipleObjects, so every batch of messages starts the time again. Take a message that arrives 59000 ms into the wait: under the present lines the loop may then wait until 119000 ms, and later messages can push it further. If I keep the start tick and pass only what remains, the same message leaves 1000 ms. Unsigned subtraction of GetTickCount values stays correct when the counter wraps, so I need no wider clock.

PumpUntil therefore has to report its outcome: true when done is signalled, false when the time is used up or the wait fails. The owner expects true and adds a message. That turns a silent overrun into a named failure, but it does not remove the deadlock, because the order of the join is what causes it.

I considered pumping on after the timeout until the callers finish. That would again be a wait without limit. Detaching callers is worse, since that thread uses done, fromSta and fromMta, which live in the test's own frame. The better way is to let the owner release the Job and leave its apartment first, and to join callers afterwards from the test body. CoUninitialize closes the thread's COM connections, so a call still pending on that apartment should come back with a failure HRESULT, and the callers can run to their end. A caller stuck somewhere unrelated to the owner's apartment is not freed by this, and I do not claim that it is.

Moving the join has a consequence for lifetimes. Today the callers lambda captures toSta and toMta by reference, and both are locals of the owner lambda. That is safe only because the owner joins before they go out of scope. Once callers can outlive the owner, the streams must be captured by value. The other captured objects belong to the test body, which joins both threads before it reads any result. The callers variable is assigned on the owner thread and looked at only after owner.join(), so there is no race on it either. It has to be checked with joinable(), because a failed setup step means that it was never started.

The setup failures are the second part of the problem. An ASSERT_EQ inside the owner lambda returns from that lambda, so it skips the CoUninitialize at its end. Suppose the second CoMarshalInterThreadInterfaceInStream returns E_FAIL. Under the present lines the assertion is recorded, the toSta stream is never released, and the thread ends with its apartment still initialised. With a small scope object that calls CoUninitialize in its destructor, the same E_FAIL releases both ComPtr streams and the Job, and then leaves the apartment. Leaving it also drops the reference that was marshalled into toSta and never picked up.

Declaration order matters here. The apartment object must come before job and the streams, so that they are destroyed while COM is still initialised. That makes the extra inner scope around job unnecessary. The destructor must call CoUninitialize only when CoInitializeEx succeeded, which includes S_FALSE, because each successful call needs its counterpart. OnThread can use the same object and keep its present failure message.

With ComPtr streams, the hand-over to CoGetInterfaceAndReleaseStream needs care, because that function releases the pointer it is given. Passing a detached pointer gives it exactly one reference, and the other copies release their own. If OnThread cannot initialise COM, the stream parameter is simply released with its function. Since the two callers differ only in apartment kind, stream and result, I prefer a small helper that does this once to the loop over tuples. It also removes the use of std::tuple, for which the visible need was only that loop.

The done event deserves a check as well. If CreateEventW fails, the handle is null, the message wait fails at once, and the present code walks into the same join without serving any calls. Asserting that the handle is valid before any thread starts ends the test there with a clear reason.

On the passing path the results must stay the same. Both callers still run one after the other, STA first, and the event is still set after the second one. The owner still serves every call until then. The only difference is that the callers thread may still be releasing its stream copies while the owner lets go of the Job. The proxies are gone by that time, because OnThread joins each caller's thread before it returns.

The expectations on fromSta and fromMta remain and run after both joins. They keep checking the proxy's answers and the refused internal query. I do not want a test that forces a timeout, since it would cost the full 60000 ms. The new expectation on PumpUntil pins down that the callers finish within the limit, and the existing checks pin down what each of them saw.

@@ -26,7 +26,7 @@
 using Microsoft::WRL::ComPtr;
 
 constexpr HRESULT kDeviceNotOpen = static_cast<HRESULT>(0x8004FDE9);  // 65001
-constexpr DWORD kWaitMs = 60000;
+constexpr DWORD kWaitMs = 60000;  // for all the calls of a test together
 
 // What a caller in another apartment sees of a Job.
 struct Seen {
@@ -61,24 +61,49 @@
     EXPECT_FALSE(seen.classHandedOut) << where;
 }
 
+// The calling thread's COM apartment, left again on every way out of the scope, the return
+// of a failed ASSERT included. What uses COM is declared after it.
+struct Apartment {
+    explicit Apartment(DWORD kind) : result(::CoInitializeEx(nullptr, kind)) {}
+    Apartment(const Apartment&) = delete;
+    ~Apartment() {
+        if (SUCCEEDED(result)) ::CoUninitialize();
+    }
+    const HRESULT result;
+};
+
 // Runs work on a thread of its own in the apartment kind given.
 void OnThread(DWORD apartment, const std::function<void()>& work) {
     std::thread thread([&] {
-        if (FAILED(::CoInitializeEx(nullptr, apartment))) {
+        const Apartment own(apartment);
+        if (FAILED(own.result)) {
             ADD_FAILURE() << "CoInitializeEx";
             return;
         }
         work();
-        ::CoUninitialize();
     });
     thread.join();
 }
 
-// The STA that made the Job serves calls from other apartments while it waits.
-void PumpUntil(HANDLE done) {
+// Uses the Job marshalled into stream from a thread of its own in the apartment kind given.
+void UseFrom(DWORD apartment, ComPtr<IStream> stream, Seen& seen) {
+    OnThread(apartment, [&] {
+        ComPtr<IJob> proxy;
+        ASSERT_EQ(::CoGetInterfaceAndReleaseStream(stream.Detach(), IID_PPV_ARGS(&proxy)), S_OK);
+        Use(proxy.Get(), seen);
+    });
+}
+
+// The STA that made the Job serves calls from other apartments while it waits. False when
+// done was not set within kWaitMs, however many messages came, or when the wait failed.
+bool PumpUntil(HANDLE done) {
+    const DWORD start = ::GetTickCount();
     for (;;) {
-        const DWORD result = ::MsgWaitForMultipleObjects(1, &done, FALSE, kWaitMs, QS_ALLINPUT);
-        if (result != WAIT_OBJECT_0 + 1) return;
+        const DWORD waited = ::GetTickCount() - start;
+        if (waited >= kWaitMs) return false;
+        const DWORD result = ::MsgWaitForMultipleObjects(1, &done, FALSE, kWaitMs - waited, QS_ALLINPUT);
+        if (result == WAIT_OBJECT_0) return true;
+        if (result != WAIT_OBJECT_0 + 1) return false;
         MSG message;
         while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&message);
     }
@@ -86,34 +111,30 @@
 
 TEST(ApartmentsTest, JobOfOneStaServesAnotherStaAndTheMta) {
     UniqueKernelHandle done(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    ASSERT_TRUE(done.valid()) << "CreateEventW";
     Seen fromSta, fromMta;
+    std::thread callers;
     std::thread owner([&] {
-        ASSERT_EQ(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
-        {
-            ComPtr<IJob> job;
-            ASSERT_EQ(::CoCreateInstance(CLSID_Job, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&job)), S_OK);
-            // One marshalled reference for each of the two callers.
-            IStream* toSta = nullptr;
-            IStream* toMta = nullptr;
-            ASSERT_EQ(::CoMarshalInterThreadInterfaceInStream(IID_IJob, job.Get(), &toSta), S_OK);
-            ASSERT_EQ(::CoMarshalInterThreadInterfaceInStream(IID_IJob, job.Get(), &toMta), S_OK);
-            std::thread callers([&] {
-                for (auto [apartment, stream, seen] : {std::tuple{COINIT_APARTMENTTHREADED, toSta, &fromSta},
-                                                       std::tuple{COINIT_MULTITHREADED, toMta, &fromMta}}) {
-                    OnThread(apartment, [&, stream = stream, seen = seen] {
-                        ComPtr<IJob> proxy;
-                        ASSERT_EQ(::CoGetInterfaceAndReleaseStream(stream, IID_PPV_ARGS(&proxy)), S_OK);
-                        Use(proxy.Get(), *seen);
-                    });
-                }
-                ::SetEvent(done.get());
-            });
-            PumpUntil(done.get());
-            callers.join();
-        }
-        ::CoUninitialize();
+        const Apartment sta(COINIT_APARTMENTTHREADED);
+        ASSERT_EQ(sta.result, S_OK);
+        ComPtr<IJob> job;
+        ASSERT_EQ(::CoCreateInstance(CLSID_Job, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&job)), S_OK);
+        // One marshalled reference for each of the two callers.
+        ComPtr<IStream> toSta, toMta;
+        ASSERT_EQ(::CoMarshalInterThreadInterfaceInStream(IID_IJob, job.Get(), &toSta), S_OK);
+        ASSERT_EQ(::CoMarshalInterThreadInterfaceInStream(IID_IJob, job.Get(), &toMta), S_OK);
+        // The streams by value: the callers may outlive this thread when the wait runs out.
+        callers = std::thread([&, toSta, toMta] {
+            UseFrom(COINIT_APARTMENTTHREADED, toSta, fromSta);
+            UseFrom(COINIT_MULTITHREADED, toMta, fromMta);
+            ::SetEvent(done.get());
+        });
+        EXPECT_TRUE(PumpUntil(done.get())) << "the callers did not finish in time";
     });
     owner.join();
+    // Joined only after the owner has left its apartment, which ends the calls still waiting
+    // for it; not started at all when the owner's setup failed.
+    if (callers.joinable()) callers.join();
     ExpectProxySeen(fromSta, "from another STA");
     ExpectProxySeen(fromMta, "from the MTA");
 }
